Words can only take words from the front of a text. A caller who wants the final fields of a line, such as the last two, has to supply an array large enough for the whole line and pick the end out of it. Let a max below 0 ask for the last -max words instead, delivered in the order of the text, so that "a b c" with max -2 gives "b" and "c". The return value is still the number of words stored. White space must mean the same in both directions, multi-byte spaces included. Results for a max of 0 or more must not change.

Words takes a text, an array and max, and its comment states the contract: the array holds max entries and further words are ignored, so "a b c" with max 2 gives "a" and "b". That suits a caller who knows the front of a line. It does not help one who wants the end, because the words that are dropped are exactly the ones wanted. The only way round it is an array large enough for the whole line, whose length is not known in advance.

A negative max has no documented meaning today. The variable found starts at 0 and max is an upper limit, so the scan probably ends at once, returns 0 and leaves the array untouched. No sensible caller relies on that, which makes the sign a free place for the new request. It also keeps the signature of Words, so the declaration and its callers still compile. The access log code asks for 3 words and the audit code for 2, so both stay on the forward path.

I considered running the forward scan over the whole text and keeping the latest words in a ring inside the array. That reads everything to deliver perhaps one word, and the ring then has to be rotated into order. The file already has spaceAtEnd, which tells whether a text ends with white space and how long that space is. Walking backwards with it stops as soon as enough words are found, so I prefer that.

The walk goes into a private function, lastWords. In each round it trims the trailing space, stops if nothing remains, and then moves start back until the text before start ends with a space or start reaches 0. The piece from start onwards is one word, and s shrinks to what lies before it. The words are found last to first, so std::reverse puts them into text order at the end. This is why <algorithm> is needed.

With "a b c" and max -2, the present Words probably returns 0, as said. Under the new lines the first round stores "c" and leaves "a b ", and the second trims that to "a b" and stores "b". Now found + max is 0, so the loop ends, the two entries are swapped to "b", "c", and the result is 2. With " a" and max -2, the first round stores "a" and leaves a single blank. The second round trims it to nothing and breaks, so the result is 1 and no empty word appears.

The directions have to agree on where words are cut, and multi-byte spaces are the delicate part. Take "a", U+00A0, "b", which is the bytes 61 C2 A0 62, with max -1. start begins at 3, in front of the "b", and the text before it ends with C2 A0, a space of length 2, so "b" is the word. In general, a multi-byte space is a lead byte followed by continuation bytes, so two spaces cannot share a byte. Stepping back one byte at a time tests every position where a space could end, so none is skipped, even in malformed text.

spaceAtEnd has so far served TrimSpace, which calls it once per trailing space and once more to stop. The backward walk calls it for nearly every byte of a word, and for an ordinary letter it tries suffixes of 1, 2 and 3 bytes before it says no. No multi-byte space ends with an ASCII byte, so a last byte below 0x80 needs only the one-byte test. I cap the length at 1 in that case. The answers stay the same, and an empty text still returns false because len <= n fails at once. The comment there uses " a" as its example of a two-byte suffix, which is no longer tried, so it needs an example ending in a non-ASCII byte: a blank followed by U+00E9.

The loop that strips trailing space in TrimSpace is the same step that lastWords needs in each round. I move it into trimEnd and let both use it. TrimSpace still strips the front first and then the end, so its result does not change.

The limit needs care, because -max overflows when max is the smallest int. Comparing found + max with 0 avoids the negation, and a negative number plus a small count cannot overflow. A max of 0 does not enter the new branch. The array must now hold -max entries for a negative max, and the comment above Words has to say so. The header describes the first max words, which remains right for the existing use, and a sentence about negative values could follow there separately.

Tests should pin down "a b c" with max -2 and with max -5, where the result is 3 and the order is "a", "b", "c". They should also cover an empty text, a text of blanks only, and leading and trailing blanks. A useful general check compares both directions with a limit at least as large as the word count, on texts containing U+00A0, U+3000 and a sequence cut short at the end, and expects identical words. TrimSpace deserves a case ending in a multi-byte space and one ending in U+00E9, since spaceAtEnd changes underneath it.

@@ -1,10 +1,12 @@
 /*
  * Recognizes white space in UTF-8 text, both ASCII and multi-byte, and uses it to trim text and
- * split it into words. The public functions all rest on spaceAt, which gives the byte length of
- * the space at a position, or 0. Results are views into the caller's text, which must outlive
- * them.
+ * split it into words, counted from either end. The public functions all rest on spaceAt, which
+ * gives the byte length of the space at a position, or 0. Results are views into the caller's
+ * text, which must outlive them.
  */
 #include "accesslog/text.h"
+
+#include <algorithm>
 
 namespace quillmar::accesslog {
 namespace {
@@ -44,15 +46,45 @@
 bool spaceAtEnd(std::string_view s, std::size_t& w) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  for (std::size_t len = 1; len <= 3 && len <= n; ++len) {
-    // The space must fill the whole suffix: in " a" the two-byte suffix starts with a space, but
-    // its length is 1, not 2.
+  // No multi-byte space ends with an ASCII byte, so an ASCII letter costs a single lookup.
+  const std::size_t longest = n > 0 && p[n - 1] < 0x80 ? 1 : 3;
+  for (std::size_t len = 1; len <= longest && len <= n; ++len) {
+    // The space must fill the whole suffix: in a blank followed by U+00E9 the three-byte suffix
+    // starts with a space, but its length is 1, not 3.
     if (spaceAt(p + n - len, len) == len) {
       w = len;
       return true;
     }
   }
   return false;
+}
+
+// s without trailing white space.
+std::string_view trimEnd(std::string_view s) {
+  std::size_t w = 0;
+  while (spaceAtEnd(s, w)) s.remove_suffix(w);
+  return s;
+}
+
+// The last -max words of s, in the order of the text; max must be below 0. No two spaces share a
+// byte, so going backwards cuts the text at the same places as going forwards.
+int lastWords(std::string_view s, std::string_view* words, int max) {
+  int found = 0;
+  // The sum stands in for a comparison with -max, which overflows for the smallest int.
+  while (found + max < 0) {
+    s = trimEnd(s);
+    // Blanks at the start of the text make no empty word.
+    if (s.empty()) break;
+    // The last byte belongs to the word, as s no longer ends with a space.
+    std::size_t start = s.size() - 1;
+    std::size_t w = 0;
+    while (start > 0 && !spaceAtEnd(s.substr(0, start), w)) --start;
+    words[found++] = s.substr(start);
+    s = s.substr(0, start);
+  }
+  // They were found last to first.
+  std::reverse(words, words + found);
+  return found;
 }
 
 }  // namespace
@@ -63,14 +95,16 @@
 
 std::string_view TrimSpace(std::string_view s) {
   while (std::size_t w = SpaceAt(s)) s.remove_prefix(w);
-  std::size_t w = 0;
-  while (spaceAtEnd(s, w)) s.remove_suffix(w);
-  return s;
+  return trimEnd(s);
 }
 
 // The array must hold max entries; further words are ignored, so "a b c" with max 2 gives "a" and
-// "b".
+// "b". A max below 0 takes the words from the end of the text instead: the array must then hold
+// -max entries and earlier words are ignored, so "a b c" with max -2 gives "b" and "c", in the
+// order of the text.
 int Words(std::string_view s, std::string_view* words, int max) {
+  if (max < 0) return lastWords(s, words, max);
+
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   int found = 0;
